The media-key tests exercise only part of what the simulator offers. Two of the five keys, brightness-down and volume-up, are never pressed, volume-down is never pressed through the command line, and no press is ever recorded as passed through to the system. At the edge of the press log, only a long-forgotten press is refused an outcome. Please cover all five keys by their command names, all three outcomes in the stored world and the shown text, the numbering from before the first press, and the exact point at which a press is forgotten.

The media-key command has a small, closed vocabulary: five key names and three outcomes. The numbering test presses brightness-up and mute, and the capacity test presses volume-down, but only in memory through pressMediaKey. A mistake in the name of brightness-down or volume-up, or in the way one of them reaches the world, would therefore pass unnoticed. These names are what a user types, so they deserve a direct check.

The outcomes have the same kind of gap. The numbering test leaves press 1 unhandled and marks press 2 as taken, and then looks for both in the output of show. Nothing records SimulatedMediaKeyOutcome::passedThrough. If that value were stored or printed as taken, the present checks would still succeed, although the difference decides whether the system ever saw the key.

For the names, I want one table that pairs each SimulatedMediaKey with its literal text, and one test that walks through it. I could build the expected text from simulatedMediaKeyName instead, but then a wrong name would appear on both sides of the comparison and agree with itself. Literal strings keep the command-line spelling fixed independently of the code under test. The table also lets me check that simulatedMediaKeyName and simulatedMediaKeyNamed agree in both directions.

The test runs the real command for each entry and compares the complete printed line. For brightness-down, the second entry, the expected text is "brightness-down pressed (press 2)" followed by a newline. At present no check produces that line. Afterwards the test reads the world back and compares whole SimulatedMediaKeyPress values, so that the sequence number, the key and the unhandled outcome are all pinned for each of the five presses.

I also ask that test to confirm that "brightness" alone names no key. It is a prefix of two valid names, so a lookup that matched prefixes would accept it. Checking the lookup function directly puts the failure next to its cause.

For the third outcome, extending the numbering test is better than writing a separate one, because its expected show text already lists consecutive presses. A third press, volume-up, gives each outcome one line in the same block. The added line is "press 3: volume-up (passed-through)", indented like its neighbours. The header documents "passed-through" as the outcome's name, and show probably prints that name as it does for the other two.

I record the outcome of press 3 before that of press 2. The comment above that code says that an outcome is recorded by sequence number and not by position, and writing them out of order suits that claim. Reading the presses back from the file then shows that press 1 is still exactly what it was, that press 2 is taken and that press 3 is passed through. This separates a storage error from a printing error, which the show text alone cannot do.

The capacity test ignores what pressMediaKey returns, although the header promises the sequence number of the press. An interceptor that started from a wrong number could miss presses or offer them twice, so the number matters. I compare the result on every pass of the loop: the first call has to return 1, and with a capacity of 64 the last one has to return 69. Before the loop, lastMediaKeyPressSequence has to be 0, which the header states for a world without presses.

The same test checks that recording an outcome for press 1 is refused, but that press is well beyond the edge. With 69 presses and room for 64, presses 6 to 69 remain. Press 5 is therefore the newest forgotten one, and press 6 is the oldest that still accepts an outcome. The present lines ask recordMediaKeyOutcome about neither, so an error of one in its lookup could slip through. The new checks expect false for 5 and true for 6.

A refused outcome should also leave the log alone. Comparing mediaKeyPresses with the list taken earlier in the test covers this, since the press type has a defaulted equality operator. It would catch an implementation that returns false but has already marked a neighbouring press. The comparison has to come before the outcome of press 6 is recorded, because that call changes the log on purpose.

One more press then moves the edge by one. Pressing mute has to return 70, the log has to hold 64 entries again, and it has to run from press 7 to press 70. Press 7 must still be unhandled, which shows that the outcome of press 6 left together with its press instead of staying at the front position. A second attempt to record something for press 6 must now be refused. I use mute here because it differs from the volume-down presses around it, so the last entry can be recognised by its key as well as by its number.

All of this stays within the test's own job and needs no change to the simulator. The new code needs std::array, fixed-width integers and the string types, so I include their headers directly instead of relying on what the other headers bring in. One limit remains: the table is written by hand, so a sixth key would have to be added to it deliberately. I accept that, because a new command name should be written down in a test by someone who has chosen its spelling.

@@ -5,6 +5,12 @@
  * edit it directly. Presses get rising sequence numbers and live in a log of limited size.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,20 @@
 
 namespace ulvo::platform::sim::test {
 namespace {
+
+// Every media key with its command-line name, written out here so that a changed name is noticed.
+struct NamedMediaKey {
+    SimulatedMediaKey key;
+    std::string_view name;
+};
+
+constexpr std::array<NamedMediaKey, 5> namedMediaKeys{{
+    {SimulatedMediaKey::brightnessUp, "brightness-up"},
+    {SimulatedMediaKey::brightnessDown, "brightness-down"},
+    {SimulatedMediaKey::volumeUp, "volume-up"},
+    {SimulatedMediaKey::volumeDown, "volume-down"},
+    {SimulatedMediaKey::mute, "mute"},
+}};
 
 class SimulatedMediaKeyCommandsTest : public SimulatedWorldTest {
 protected:
@@ -29,28 +49,61 @@
 TEST_F(SimulatedMediaKeyCommandsTest, PressesAreNumberedAndListed) {
     EXPECT_EQ(runSim({"media-key", "brightness-up"}).standardOutput, "brightness-up pressed (press 1)\n");
     EXPECT_EQ(runSim({"media-key", "mute"}).standardOutput, "mute pressed (press 2)\n");
+    EXPECT_EQ(runSim({"media-key", "volume-up"}).standardOutput, "volume-up pressed (press 3)\n");
     const auto presses = mediaKeyPresses(world.read());
-    ASSERT_EQ(presses.size(), 2u);
+    ASSERT_EQ(presses.size(), 3u);
     EXPECT_EQ(presses[0],
               (SimulatedMediaKeyPress{1, SimulatedMediaKey::brightnessUp, SimulatedMediaKeyOutcome::unhandled}));
     EXPECT_EQ(presses[1].key, SimulatedMediaKey::mute);
 
     // The outcome is recorded by sequence number, not by position in the log; true means that the
     // press was still there.
-    world.modify([](nlohmann::json& w) { EXPECT_TRUE(recordMediaKeyOutcome(w, 2, SimulatedMediaKeyOutcome::taken)); });
+    world.modify([](nlohmann::json& w) {
+        EXPECT_TRUE(recordMediaKeyOutcome(w, 3, SimulatedMediaKeyOutcome::passedThrough));
+        EXPECT_TRUE(recordMediaKeyOutcome(w, 2, SimulatedMediaKeyOutcome::taken));
+    });
+    const auto recorded = mediaKeyPresses(world.read());
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0], presses[0]);
+    EXPECT_EQ(recorded[1], (SimulatedMediaKeyPress{2, SimulatedMediaKey::mute, SimulatedMediaKeyOutcome::taken}));
+    EXPECT_EQ(recorded[2],
+              (SimulatedMediaKeyPress{3, SimulatedMediaKey::volumeUp, SimulatedMediaKeyOutcome::passedThrough}));
     const auto shown = runSim({"show"}).standardOutput;
     EXPECT_NE(shown.find("media keys: accessibility granted, interception can start\n"
                          "  press 1: brightness-up (unhandled)\n"
-                         "  press 2: mute (taken)\n"),
+                         "  press 2: mute (taken)\n"
+                         "  press 3: volume-up (passed-through)\n"),
               std::string::npos)
         << shown;
+}
+
+TEST_F(SimulatedMediaKeyCommandsTest, EveryKeyIsPressedByItsName) {
+    std::uint64_t sequence = 0;
+    for (const auto& [key, name] : namedMediaKeys) {
+        ++sequence;
+        EXPECT_EQ(simulatedMediaKeyName(key), name);
+        EXPECT_EQ(simulatedMediaKeyNamed(name), key) << name;
+        const auto result = runSim({"media-key", std::string(name)});
+        EXPECT_EQ(result.exitStatus, 0) << name;
+        EXPECT_EQ(result.standardOutput, std::string(name) + " pressed (press " + std::to_string(sequence) + ")\n");
+    }
+    // The beginning of a name is not enough.
+    EXPECT_FALSE(simulatedMediaKeyNamed("brightness").has_value());
+
+    const auto presses = mediaKeyPresses(world.read());
+    ASSERT_EQ(presses.size(), namedMediaKeys.size());
+    for (std::size_t index = 0; index < presses.size(); ++index)
+        EXPECT_EQ(presses[index], (SimulatedMediaKeyPress{index + 1, namedMediaKeys[index].key,
+                                                          SimulatedMediaKeyOutcome::unhandled}))
+            << namedMediaKeys[index].name;
 }
 
 TEST_F(SimulatedMediaKeyCommandsTest, TheWorldKeepsOnlyTheNewestPresses) {
     // Works on a copy in memory, so the many presses cost no file writes.
     nlohmann::json w = world.read();
+    EXPECT_EQ(lastMediaKeyPressSequence(w), 0u) << "nothing pressed yet";
     for (std::size_t press = 0; press < mediaKeyPressLogCapacity + 5; ++press)
-        pressMediaKey(w, SimulatedMediaKey::volumeDown);
+        EXPECT_EQ(pressMediaKey(w, SimulatedMediaKey::volumeDown), press + 1);
     const auto presses = mediaKeyPresses(w);
     ASSERT_EQ(presses.size(), mediaKeyPressLogCapacity);
     // Five presses more than the log holds push out numbers 1 to 5, so the oldest one left is 6.
@@ -59,6 +112,21 @@
     EXPECT_EQ(presses.front().sequence, 6u);
     EXPECT_EQ(lastMediaKeyPressSequence(w), mediaKeyPressLogCapacity + 5);
     EXPECT_FALSE(recordMediaKeyOutcome(w, 1, SimulatedMediaKeyOutcome::taken)) << "forgotten";
+    // Number 5 is the newest press forgotten, number 6 the oldest that still takes an outcome.
+    EXPECT_FALSE(recordMediaKeyOutcome(w, 5, SimulatedMediaKeyOutcome::taken)) << "just forgotten";
+    EXPECT_EQ(mediaKeyPresses(w), presses) << "a refused outcome changes no remembered press";
+    EXPECT_TRUE(recordMediaKeyOutcome(w, 6, SimulatedMediaKeyOutcome::passedThrough));
+    EXPECT_EQ(mediaKeyPresses(w).front().outcome, SimulatedMediaKeyOutcome::passedThrough);
+
+    // One more press pushes number 6 out together with its outcome.
+    EXPECT_EQ(pressMediaKey(w, SimulatedMediaKey::mute), mediaKeyPressLogCapacity + 6);
+    const auto later = mediaKeyPresses(w);
+    ASSERT_EQ(later.size(), mediaKeyPressLogCapacity);
+    EXPECT_EQ(later.front(),
+              (SimulatedMediaKeyPress{7, SimulatedMediaKey::volumeDown, SimulatedMediaKeyOutcome::unhandled}));
+    EXPECT_EQ(later.back(), (SimulatedMediaKeyPress{mediaKeyPressLogCapacity + 6, SimulatedMediaKey::mute,
+                                                    SimulatedMediaKeyOutcome::unhandled}));
+    EXPECT_FALSE(recordMediaKeyOutcome(w, 6, SimulatedMediaKeyOutcome::taken)) << "forgotten by now";
 }
 
 TEST_F(SimulatedMediaKeyCommandsTest, CursorPermissionAndInterceptionSwitches) {
